When open() fails partway, PreferenceDatabase stays attached to the file and may keep some prepared statements. store() checks only one of them, so it can still write to a file that was reported as failed. store() itself is one long function whose rollback depends on control reaching its end.

A failed open() should leave nothing open, and store() and loadValues() should then report that the data file is not open. store() should be split into its stages, undo its transaction on every exit, report the first failure, and compile the list-clearing statement at most once per call. The stored data and write order must stay the same.

I start from what a caller is promised. The header says that store() applies all changes in one transaction and that nothing is stored on failure, and open() returns an OpenOutcome that says whether the file is usable. The present code mostly keeps both promises, but each has a weak spot, and both concern what is left behind when a step fails.

The first weak spot is open(). It calls close() at the start, then opens the connection, and every later failure is a plain return. None of those returns closes m_db. A file whose integrity check reports problems is therefore returned as Damaged while the connection still holds it, until someone calls close() or the object is destroyed. That is awkward for a caller that wants to move the damaged file away, which probably happens somewhere in the program.

The prepared statements make this worse. The four prepares at the end of open() share one error variable, and the check comes after all of them. If the prepare for m_removeRow fails, open() returns a failure, but m_upsert has already been assigned a valid statement. store() decides whether the file is open by testing m_upsert.isValid() alone, so it lets the call through.

Take that state with pending changes that hold a single value, the key "theme" with the text "dark". Under the present lines store() passes its check, runs BEGIN IMMEDIATE, upserts the value, commits and returns true, although open() has said that the file could not be set up. If the changes also remove a row, the same call binds and runs an invalid statement. With the new lines, the failed open() has reset all four statements and closed the connection, so store() sets the reason to "the data file is not open", returns false and writes nothing.

For open() I use a qScopeGuard that calls close(), created right after the initial close() and dismissed just before the Ok outcome is returned. The alternative is a close() call before each failing return, but there are many such returns, and a new check could easily be added without one. The guard runs after the return value has been built, so the detail text is already copied out of the error when the connection goes away. close() is safe on a connection that never opened, because open() already calls it on a fresh object.

Closing on failure has a consequence for loadValues(). Today it prepares its query on whatever connection m_db holds, and after a failed open() that may be a live one. In future it would be a closed one, and I do not want the message to depend on how SQLite describes a call without a connection. loadValues() therefore checks m_db.isOpen() first and gives the same text that store() uses. Callers that load only after an Ok outcome see no difference.

The second weak spot is the shape of store(). It begins the transaction, works through asides, lists and values in nested loops, passes a local failed through every lambda, and handles the rollback in a block at the bottom. This is correct as long as nobody returns earlier. An early return added in the middle would leave the transaction open on m_db, and the next BEGIN IMMEDIATE would then fail because a transaction is already active.

I want the undo to belong to an object instead of a position in the function. WriteTransaction issues BEGIN IMMEDIATE in its constructor and remembers whether that worked. Its destructor issues ROLLBACK if the transaction is still open. commit() runs COMMIT only when no step has failed, and returns the first failure as an optional SqliteError, which is how exec() already reports errors. The tail of store() that fills reason and returns false can therefore stay as it is.

The transaction also takes over what runIn does today. Its run() takes the statement and the values in parameter order, binds them from index 1 upwards, and does nothing once a failure is recorded. The bind overloads accept qint64, QByteArrayView and const QString &, so a QByteArray has to be wrapped as a QByteArrayView, just as the present lambdas do. Listing the values in order also removes the hand-written indexes, where a swapped pair of numbers would go unnoticed by the compiler.

With that in place, the three stages become free functions in the unnamed namespace: setRowsAside, writeLists and writeValues. They receive the member statements as references, because the header does not change and so no private member functions can be added. The order is kept: asides first, so that a copy made from records reads the row as stored before this call; then, for each list, its clear followed by its rows; then the values. The SQL texts are unchanged, so the same rows are stored.

Two small inefficiencies disappear along the way. The DELETE that empties a list is now prepared inside the loop for each cleared list. With three cleared lists it is compiled three times today; with the new lines it is compiled when the first cleared list is met and reused for the other two. If no list is cleared, it is not compiled at all. Reuse is sound because run() leaves a statement ready to run again, which m_setRow already relies on.

The error that is reported also becomes stricter. Today the prepares of keep and keepText both write into failed, and the second runs even if the first has failed, so a second error could probably replace the first. WriteTransaction::prepare() returns an invalid statement without calling SQLite once a failure is recorded, so the first error is kept. The asides loop also stops at the first failure, whereas today it keeps iterating with steps that do nothing.

A few edge cases need care. When BEGIN IMMEDIATE fails because of a lock, the transaction never counts as open, so no ROLLBACK is sent, the stages fall through, and commit() hands back the BEGIN error, which matches the present result. When COMMIT fails, the transaction still counts as open and the destructor rolls it back. SQLite may already have rolled back by then, in which case the extra ROLLBACK fails harmlessly. The statements made inside a stage are destroyed when that stage returns, before any rollback.

Tests should pin down the new guarantees first. One opens a file whose prefs table lacks the value column, expects Failed, and then expects both store() and loadValues() to report "the data file is not open". Another makes one row write fail, for example through a trigger that raises an error, checks that nothing from that call is stored, then drops the trigger and checks that the next store() succeeds on the same object. A third clears several lists and sets new rows in one call, and checks that only the new rows remain.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 namespace {
 // The numbers are stored in the kind column of prefs, so changing one makes values already in a
@@ -18,17 +19,125 @@
             error.describe()};
 }
 
-// Runs one statement of a transaction: binds, runs, and keeps the first failure.
-template<typename Bind>
-void runIn(SqliteStatement &statement, std::optional<SqliteError> &failed, Bind bind)
-{
-    // Once a step has failed, the later steps bind and run nothing, so the first error is the one
-    // reported.
-    if (failed)
+// One write transaction. It keeps the first failure and does nothing after it, and it rolls back
+// when it is destroyed without a successful commit(), whichever way its scope is left.
+class WriteTransaction
+{
+public:
+    // IMMEDIATE takes the write lock at once, so a lock conflict fails here rather than partway
+    // through the writes.
+    explicit WriteTransaction(SqliteConnection &db)
+        : m_db(db), m_failed(db.exec("BEGIN IMMEDIATE")), m_open(!m_failed.has_value())
+    {
+    }
+    ~WriteTransaction()
+    {
+        // SQLite may already have rolled back after an I/O error; then this one fails harmlessly.
+        if (m_open)
+            (void)m_db.exec("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    [[nodiscard]] bool ok() const { return !m_failed; }
+
+    // An invalid statement once a step has failed, so that the first error is the one reported.
+    [[nodiscard]] SqliteStatement prepare(const char *sql)
+    {
+        if (m_failed)
+            return {};
+        return m_db.prepare(sql, &m_failed);
+    }
+
+    // Binds the values to the parameters in order, from the first one, and runs the statement.
+    template<typename... Values>
+    void run(SqliteStatement &statement, const Values &...values)
+    {
+        if (m_failed)
+            return;
+        int index = 0;
+        (statement.bind(++index, values), ...);
+        if (!statement.run())
+            m_failed = statement.error();
+    }
+
+    // Commits when every step succeeded; otherwise returns the first failure.
+    [[nodiscard]] std::optional<SqliteError> commit()
+    {
+        if (!m_failed) {
+            m_failed = m_db.exec("COMMIT");
+            m_open = m_failed.has_value();
+        }
+        return m_failed;
+    }
+
+private:
+    SqliteConnection &m_db;
+    std::optional<SqliteError> m_failed;
+    bool m_open;
+};
+
+// Copies each row to records_aside and takes it out of records.
+void setRowsAside(WriteTransaction &transaction, const QList<AsideRow> &asides, SqliteStatement &removeRow)
+{
+    if (asides.isEmpty())
         return;
-    bind(statement);
-    if (!statement.run())
-        failed = statement.error();
+    const QString keptAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    SqliteStatement keep = transaction.prepare("INSERT INTO records_aside(list, position, body, reason, kept_at) "
+                                               "SELECT list, position, body, ?, ? FROM records "
+                                               "WHERE list = ? AND position = ?");
+    SqliteStatement keepText = transaction.prepare("INSERT INTO records_aside(list, position, body, reason, kept_at) "
+                                                   "VALUES(?, ?, ?, ?, ?)");
+    for (const AsideRow &aside : asides) {
+        if (!transaction.ok())
+            return;
+        // A null text copies the stored body inside SQL; when no row is stored at that position,
+        // INSERT ... SELECT inserts nothing and raises no error.
+        if (aside.text.isNull())
+            transaction.run(keep, aside.reason, keptAt, aside.list, aside.position);
+        else
+            transaction.run(keepText, aside.list, aside.position, QByteArrayView(aside.text), aside.reason, keptAt);
+        // In both cases the row then leaves records.
+        transaction.run(removeRow, aside.list, aside.position);
+    }
+}
+
+// Empties the cleared lists and writes the pending rows of every list.
+void writeLists(WriteTransaction &transaction, const QHash<QString, PendingChanges::List> &lists,
+                SqliteStatement &setRow, SqliteStatement &removeRow)
+{
+    // Prepared for the first cleared list and reused for the others.
+    SqliteStatement clear;
+    for (auto list = lists.cbegin(); list != lists.cend() && transaction.ok(); ++list) {
+        // The clear runs before this list's pending rows, so rows set after the clear survive it.
+        if (list->cleared) {
+            if (!clear.isValid())
+                clear = transaction.prepare("DELETE FROM records WHERE list = ?");
+            transaction.run(clear, list.key());
+        }
+        // A row without a text removes its position, and one with a text is upserted; positions
+        // are written in ascending order.
+        for (auto row = list->rows.cbegin(); row != list->rows.cend() && transaction.ok(); ++row) {
+            if (*row)
+                transaction.run(setRow, list.key(), row.key(), QByteArrayView(**row));
+            else
+                transaction.run(removeRow, list.key(), row.key());
+        }
+    }
+}
+
+// Deletes each key without a value and upserts the others, encoded, with their kind.
+void writeValues(WriteTransaction &transaction, const QHash<QString, std::optional<PreferenceValue>> &values,
+                 SqliteStatement &upsert, SqliteStatement &removeKey)
+{
+    for (auto it = values.cbegin(); it != values.cend() && transaction.ok(); ++it) {
+        if (!it.value()) {
+            transaction.run(removeKey, it.key());
+            continue;
+        }
+        const PreferenceDatabase::Encoded encoded = PreferenceDatabase::encode(*it.value());
+        transaction.run(upsert, it.key(), qint64(encoded.kind), QByteArrayView(encoded.text));
+    }
 }
 } // namespace
 
@@ -36,7 +145,8 @@
 PreferenceDatabase::PreferenceDatabase(QString filePath) : m_filePath(std::move(filePath)) {}
 
 // The prepared statements are reset before their connection closes; an invalid m_upsert is what
-// store() checks to refuse writing.
+// store() checks to refuse writing. A failing open() ends here too, so once open() has returned,
+// m_upsert is valid only together with the other three statements.
 void PreferenceDatabase::close()
 {
     m_upsert = {};
@@ -63,9 +173,11 @@
 
 PreferenceDatabase::OpenOutcome PreferenceDatabase::open()
 {
-    // Closing first lets open() be called again after an earlier failure without leaking the
-    // previous statements.
+    // Closing first lets open() be called again on an open database without leaking the previous
+    // statements.
     close();
+    // Every return but the last one is a failure and leaves neither the file nor a statement open.
+    auto closeOnFailure = qScopeGuard([this] { close(); });
     if (auto error = m_db.open(m_filePath, SqliteConnection::Mode::create))
         return failure(*error);
 
@@ -108,6 +220,7 @@
     // All four prepares share `error`, so one check after them catches a failure in any.
     if (error)
         return failure(*error);
+    closeOnFailure.dismiss();
     return {OpenStatus::Ok, {}};
 }
 
@@ -167,9 +280,13 @@
 }
 
 // A value that cannot be decoded is skipped with a warning so that it does not stop the load; only
-// a failing prepare or step makes the whole load return none.
+// a file that is not open or a failing prepare or step makes the whole load return none.
 std::optional<QHash<QString, PreferenceValue>> PreferenceDatabase::loadValues(QString *error)
 {
+    if (!m_db.isOpen()) {
+        *error = QStringLiteral("the data file is not open");
+        return std::nullopt;
+    }
     std::optional<SqliteError> failed;
     SqliteStatement query = m_db.prepare("SELECT key, kind, value FROM prefs", &failed);
     QHash<QString, PreferenceValue> values;
@@ -200,85 +317,15 @@
         *reason = QStringLiteral("the data file is not open");
         return false;
     }
-    // IMMEDIATE takes the write lock at once, so a lock conflict fails here rather than partway
-    // through the writes.
-    if (auto failed = m_db.exec("BEGIN IMMEDIATE")) {
-        *reason = failed->describe();
-        return false;
-    }
-    std::optional<SqliteError> failed;
+    WriteTransaction transaction(m_db);
     // Asides go before any clear or row write of this call, so a copy made from records reads the
     // row as it was stored before these changes.
-    if (!changes.asides.isEmpty()) {
-        const QString keptAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-        SqliteStatement keep = m_db.prepare("INSERT INTO records_aside(list, position, body, reason, kept_at) "
-                                            "SELECT list, position, body, ?, ? FROM records "
-                                            "WHERE list = ? AND position = ?",
-                                            &failed);
-        SqliteStatement keepText = m_db.prepare("INSERT INTO records_aside(list, position, body, reason, kept_at) "
-                                                "VALUES(?, ?, ?, ?, ?)",
-                                                &failed);
-        for (const AsideRow &aside : changes.asides) {
-            // A null text copies the stored body inside SQL; when no row is stored at that
-            // position, INSERT ... SELECT inserts nothing and raises no error.
-            if (aside.text.isNull()) {
-                runIn(keep, failed, [&](SqliteStatement &s) {
-                    s.bind(1, aside.reason);
-                    s.bind(2, keptAt);
-                    s.bind(3, aside.list);
-                    s.bind(4, aside.position);
-                });
-            } else {
-                runIn(keepText, failed, [&](SqliteStatement &s) {
-                    s.bind(1, aside.list);
-                    s.bind(2, aside.position);
-                    s.bind(3, QByteArrayView(aside.text));
-                    s.bind(4, aside.reason);
-                    s.bind(5, keptAt);
-                });
-            }
-            // In both cases the row then leaves records.
-            runIn(m_removeRow, failed, [&](SqliteStatement &s) {
-                s.bind(1, aside.list);
-                s.bind(2, aside.position);
-            });
-        }
-    }
-    for (auto list = changes.lists.cbegin(); list != changes.lists.cend() && !failed; ++list) {
-        // The clear runs before this list's pending rows, so rows set after the clear survive it.
-        if (list->cleared) {
-            SqliteStatement clear = m_db.prepare("DELETE FROM records WHERE list = ?", &failed);
-            runIn(clear, failed, [&](SqliteStatement &s) { s.bind(1, list.key()); });
-        }
-        for (auto row = list->rows.cbegin(); row != list->rows.cend() && !failed; ++row) {
-            // A row without a text removes its position, and one with a text is upserted;
-            // positions are written in ascending order.
-            runIn(*row ? m_setRow : m_removeRow, failed, [&](SqliteStatement &s) {
-                s.bind(1, list.key());
-                s.bind(2, row.key());
-                if (*row)
-                    s.bind(3, QByteArrayView(**row));
-            });
-        }
-    }
-    for (auto it = changes.values.cbegin(); it != changes.values.cend() && !failed; ++it) {
-        // A key without a value is deleted; otherwise its value is encoded and upserted with its
-        // kind.
-        runIn(it.value() ? m_upsert : m_remove, failed, [&](SqliteStatement &s) {
-            s.bind(1, it.key());
-            if (it.value()) {
-                const Encoded encoded = encode(*it.value());
-                s.bind(2, qint64(encoded.kind));
-                s.bind(3, QByteArrayView(encoded.text));
-            }
-        });
-    }
-    if (!failed)
-        failed = m_db.exec("COMMIT");
-    // ROLLBACK undoes any partial writes, and reason carries the first failure.
-    if (failed) {
-        // SQLite may already have rolled back after an I/O error; then this one fails harmlessly.
-        (void)m_db.exec("ROLLBACK");
+    setRowsAside(transaction, changes.asides, m_removeRow);
+    writeLists(transaction, changes.lists, m_setRow, m_removeRow);
+    writeValues(transaction, changes.values, m_upsert, m_remove);
+    // On failure the transaction undoes any partial writes as it goes out of scope, and reason
+    // carries the first failure.
+    if (auto failed = transaction.commit()) {
         *reason = failed->describe();
         return false;
     }
